An attendee is marked as the current user only when the address on the ATTENDEE line spells the user's address literally. Calendars may also list people under an opaque address and put the mail address in the EMAIL parameter, escape characters in a mailto: address ("ann%2Bwork@example.com"), or leave a space after "mailto:". In these cases the user goes unrecognised in their own invitation, so their answer cannot be told from anyone else's. Please recognise the user in these three cases. Everyone recognised today must stay recognised, blank addresses must still match nobody, and the reported attendee address must stay as written.

The fault lies in how attendeesOf() decides on isCurrentUser. It takes the value of the ATTENDEE property, passes it through normalisedAddress(), and compares the result with each of the user's own addresses treated the same way. That function trims the text, drops a leading "mailto:" in any case, and lowers the rest. This is enough when both sides write the address in the same way, but an iCalendar file has more than one way to name the same person.

The first gap is the EMAIL parameter, which RFC 7986 defines for calendar addresses that are not the mail address a person is known by. The property value may then be a urn:uuid: or a mailto: with an opaque mailbox. The present loop looks only at the value from icalproperty_get_attendee(), so it never considers the one piece of text that would identify the user.

The second gap is that a mailto: address is a URI, so characters in it may be percent-encoded. Stripping the scheme turns a URI into something that looks like a plain address but is still encoded. The third gap is smaller: the trimming happens before the scheme is removed, so a space directly after "mailto:" survives and makes the comparison fail.

Take the attendee "mailto:ann%2Bwork@example.com" and the user address "Ann+Work@example.com". Today the first becomes "ann%2bwork@example.com" and the second "ann+work@example.com", the two differ, and isCurrentUser stays false. With the new lines the attendee has two forms, "ann%2bwork@example.com" and "ann+work@example.com". The second is also a form of the user's address, so the attendee is marked.

For the parameter, take ATTENDEE;EMAIL=ann@example.com:urn:uuid:1234 and the user address "ann@example.com". Today only "urn:uuid:1234" is compared, and nothing matches. Under the new lines the attendee's forms are "urn:uuid:1234" and "ann@example.com", and the latter matches. The address stored in CalendarAttendee is still "urn:uuid:1234", because I change only how people are compared and not what is reported about them.

The obvious small fix would be to let normalisedAddress() decode the text and go on returning a single string. I decide against it because it could lose matches that work now. A mailbox containing a plain '%' may have been written after "mailto:" without escaping, as in "mailto:50%off@example.com", and today that matches the user address "50%off@example.com". If only the decoded text were kept, that match would depend on what the decoder makes of an invalid escape. So one address yields a set of forms, the written one and the decoded one, and two addresses name the same person when their sets intersect. Whatever comes out of a malformed escape is then merely an extra form that matches nothing sensible.

Decoding applies only after a "mailto:" prefix. A bare address, whether it comes from the user's settings or from the EMAIL parameter, is not a URI, so a '%' in it is literal and has to stay. The same function handles both sides, which means that a user address given as a mailto: URI gets the same treatment as an attendee's.

I also consider letting EMAIL replace the property value when it is present. That would be wrong for an attendee whose value is already the user's address while the parameter names a different mailbox of the same person: such an attendee is recognised today and would stop being recognised. Joining the forms of both keeps every existing match and only adds new ones. The cost is that an attendee counts as the user if either address is theirs, which is what the parameter is meant to express.

Blank addresses need care, because the present loop explicitly refuses to match an empty normalised address. With sets, the equivalent is that an empty string never becomes a form. Removing it at the end of addressForms() covers a blank text, a bare "mailto:" and an escaped space that decodes to nothing, on the attendee's side and the user's side alike. An attendee without any usable address therefore has an empty set, which intersects nothing, and it is still appended to the list as before.

To read the parameter I use icalproperty_get_parameter_as_string(), which looks it up by name, gives null when it is absent and strips surrounding quotes. It returns a temporary buffer owned by libical, so the value goes through text() at once and is copied before any further libical call. Looking up a parameter on the property should not disturb the iteration over the event's ATTENDEE properties, since that iteration belongs to the component.

The user's forms are the same for every attendee, so I build them once before the loop and leave a single intersection test inside it. The inner loop with its break then goes away. IcsCalendar.cpp passes userAddresses into describe() for master events and for changed occurrences, so both kinds benefit without any change there. Code that reads isCurrentUser, probably to find the user's own answer, will now see it set on more events, and that is the intended effect.

Tests should pin the three new matches through describe(): an EMAIL parameter next to a urn:uuid: value, an escaped plus sign, and a space after "mailto:". Each should also check that the attendee's address comes back as written. Beside them belong cases that guard the old behaviour: a difference in letter case only, an unescaped '%' after "mailto:", a value that matches while EMAIL names another mailbox, and a blank entry among the user's addresses together with a bare "mailto:" attendee, which must stay unmarked. A last case should have an EMAIL parameter with somebody else's address and expect isCurrentUser to be false.

@@ -2,14 +2,16 @@
  * Copies the descriptive fields of one libical event into a CalendarEvent and builds the
  * identifiers by which events and changed occurrences are known. describe() gathers the fields
  * through small readers that keep a missing property apart from an empty one where the field is
- * optional; it sets no times, and the identifier comes from the caller. uidOf() names an event,
- * and overrideIdentifier() extends such a name for one occurrence. No state is kept between calls.
+ * optional; it sets no times, and the identifier comes from the caller. The current user is found
+ * among the attendees by comparing the forms an address can take. uidOf() names an event, and
+ * overrideIdentifier() extends such a name for one occurrence. No state is kept between calls.
  */
 #include "calendar/ics/IcsEventFields.h"
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -45,13 +47,41 @@
     return value == nullptr ? QString() : text(value);
 }
 
-// "mailto:Ann@Example.com" and "ann@example.com" name the same person.
-QString normalisedAddress(QString address) {
-    address = address.trimmed();
-    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-        address = address.mid(7);
-    }
-    return address.toLower();
+// The forms by which an address is compared, in lower case and without the scheme, since
+// "mailto:Ann@Example.com" and "ann@example.com" name the same person. Two addresses belong together
+// when they share a form. A blank address has none.
+QSet<QString> addressForms(const QString& address) {
+    const QLatin1String scheme("mailto:");
+    const QString trimmed = address.trimmed();
+    QSet<QString> forms;
+    if (trimmed.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A mailto: address is a URI, so "ann%2Bwork@example.com" in it means
+        // "ann+work@example.com". The written form counts as well, because a plain '%' may have
+        // been left unescaped.
+        const QString written = trimmed.mid(scheme.size()).trimmed();
+        const QString decoded = QUrl::fromPercentEncoding(written.toUtf8()).trimmed();
+        forms.insert(written.toLower());
+        forms.insert(decoded.toLower());
+    } else {
+        // Outside a URI a '%' is an ordinary character.
+        forms.insert(trimmed.toLower());
+    }
+    // If the empty form stayed, an attendee with no address would match a blank entry among the
+    // user's addresses.
+    forms.remove(QString());
+    return forms;
+}
+
+// The value of an ATTENDEE may be opaque, such as "urn:uuid:...", with the mail address in the EMAIL
+// parameter. The forms of both count, as either may be the one the user goes by.
+QSet<QString> attendeeForms(icalproperty* attendee, const QString& address) {
+    QSet<QString> forms = addressForms(address);
+    // Like other strings from libical this one sits in a temporary buffer; text() copies it.
+    const char* email = icalproperty_get_parameter_as_string(attendee, "EMAIL");
+    if (email != nullptr) {
+        forms.unite(addressForms(text(email)));
+    }
+    return forms;
 }
 
 ParticipantStatus participantStatus(icalproperty* attendee) {
@@ -82,26 +112,24 @@
 }
 
 // Nothing when the event lists no attendees, so a returned list has at least one entry. Attendees
-// without an address are kept, in the order of the file.
+// without an address are kept, in the order of the file. The address is reported as written; its
+// other forms serve only to recognise the current user.
 std::optional<QList<CalendarAttendee>> attendeesOf(icalcomponent* event, const QStringList& userAddresses) {
     icalproperty* property = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY);
     if (property == nullptr) {
         return std::nullopt;
+    }
+    // The user's addresses may be mailto: URIs too, so they are compared by their forms as well.
+    QSet<QString> userForms;
+    for (const QString& own : userAddresses) {
+        userForms.unite(addressForms(own));
     }
     QList<CalendarAttendee> attendees;
     for (; property != nullptr; property = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
         const char* address = icalproperty_get_attendee(property);
         CalendarAttendee attendee;
         attendee.address = address == nullptr ? QString() : text(address);
-        const QString normalised = normalisedAddress(attendee.address);
-        for (const QString& own : userAddresses) {
-            // Without the check for empty, an attendee with no address would match a blank entry
-            // among the user's addresses.
-            if (!normalised.isEmpty() && normalisedAddress(own) == normalised) {
-                attendee.isCurrentUser = true;
-                break;
-            }
-        }
+        attendee.isCurrentUser = attendeeForms(property, attendee.address).intersects(userForms);
         attendee.status = participantStatus(property);
         attendees.append(attendee);
     }
